The resource tests use a calling module with colliding numbers only for the view's dialog template. Nothing checks that the view still gets its own tree images when the caller has bitmaps under the same numbers, and the last check that the caller's module is current again comes before the view is deleted. Please cover both: the images of a view created under such a caller must equal those of a view created without one, and the caller's module must be current again after creating the view, fetching its command interface, setting its site and deleting it.

The view module finds its resources by number, and a number is only unambiguous within one module. The lookup tries the current module first and then the others in the order they registered. A plug-in entry point that forgets to switch modules therefore picks up whatever its caller has under that number. The tests here should catch exactly that mistake, so I look at which resources and which calls they put to the test.

For the template this is done properly. Before the view is created, the test asserts that a plain lookup of 11000 gives the template captioned "host", so the collision is known to be real. It then checks that the created window has the view module's controls. The tree images get no such treatment: `TreeImagesArePairsWithARedMark` adds a view, grants the rights and creates the window with no competing bitmap anywhere.

The second gap is in the check that the caller's module is current again. It appears once, at the end of the template test, and `DeleteView(hView)` runs after it. If the deletion left the view module current, that test would still pass, because nothing looks at `AfxGetModuleState()` afterwards. Setting the view's site isn't exercised there at all. A single late check also can't say which earlier call went wrong.

For the images I want a caller that holds a bitmap under the same number as the view module's. I don't want to write that number into the test, because a wrong guess would produce a collision that never happens and a test that always passes. Instead, a helper in the fixture tries every number from 1 to 0xFFFF with `AfxFindBitmap` and gives the host a bitmap under each number that finds one. That takes 65535 lookups, which is cheap for a test.

This only works if the view module is registered before the numbers are collected. The new test therefore creates a first view before the host exists. That view serves a second purpose, since its image list is built with no competing bitmap and so provides the pictures to expect. After that the host is filled and made current, and a second view is created. Both views stay open during the comparison, which the fixture probably supports, as it keeps its views in a list.

The host's bitmap should be a valid file that is clearly wrong. Random bytes would make the image list fail to build, and that failure would say less about the cause. I use a solid blue picture of 16 by 18 pixels, saved as BMP into a `QBuffer`. Because the list is cut into images as wide as one tree image, this bitmap yields a single image instead of 20.

As a concrete case, suppose the creation call looked up its bitmap while the host was still current. The present image test has no host, so it would still see 20 images of 16 by 18 and pass. In the new test the second view's list would hold 1 image, and the assertion on the count would stop the test there. With the module switched properly, the count is 20 and the comparison goes on to the pictures.

The count alone isn't enough, because another bitmap could also be 320 pixels wide. So each of the 20 images is compared as a whole `QImage` with the image of the same number from the first view. I also assert that the picture isn't null, as two null images would compare equal. I put the comparison in `EXPECT_TRUE` because a printed `QImage` would tell a reader nothing, and the image number in the message is more useful.

The collision itself needs proof, just as the template test proves its own. Once the host is current, the test asserts for each collected number that the plain lookup returns the very entry the host holds. It also asserts that the collection isn't empty. Without that second assertion, a module whose bitmap was no longer registered by number would leave the host with no bitmaps, and the test would pass without checking anything.

For the entry points I keep the existing check with its message and add one after each call. The state is checked after the creation, after `View(hView)`, which goes through the command interface, after the site is set and after the deletion. If the deletion failed to restore the caller, the present lines would report nothing, while the new ones fail with "after the deletion". Each check has its own message, so a failure names the call responsible.

Setting the site needs a value, and I don't want the test to depend on what particular sites mean. Passing the view's current `m_nViewSite` back makes the call without asking for a different placement. The only thing under test there is which module is current on return. The value is read before the deletion, while `pView` is still valid.

The numbers 20, 16 and 18 are now needed in the existing image test, in the new one and in the host's bitmap, so I give them names in the fixture. The existing checks keep their meaning: the count, the size and the loop over the pairs use the same values as before. I considered moving the whole pair check into a shared helper and running it on both views. Comparing against the first view's images is shorter and also stricter, since it covers every pixel rather than a few.

One assumption remains to be checked: the tree images have to be built during the creation call itself, not later from the event loop. The existing image test reads the list straight after `CreateView`, so this is probably the case. The second view is deleted while the host is still current, as in the template test, and the first is left to the fixture's teardown. The guard is declared after the host, so the host's state outlives the period in which it is current.

@@ -5,13 +5,43 @@
 #include "platform/afxwin.h"
 #include "platform/qtbridge.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 class ModuleResources : public CViewFixture
 {
+protected:
+    // The tree images of the view module: how many there are and the size of each.
+    static constexpr int kImageCount = 20;
+    static constexpr int kImageWidth = 16;
+    static constexpr int kImageHeight = 18;
+
+    // Gives the host a bitmap of its own, a single blue picture, under every number up to 0xFFFF
+    // that finds a bitmap now; the result is those numbers. The view module must be loaded
+    // before, or its numbers are missed.
+    static std::vector<UINT> ShadowBitmaps(CModuleState& host)
+    {
+        QImage picture(kImageWidth, kImageHeight, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QBuffer file;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&file, "BMP"));
+        const QByteArray& bytes = file.data();
+        std::vector<UINT> numbers;
+        for (UINT nID = 1; nID <= 0xFFFF; ++nID)
+        {
+            if (AfxFindBitmap(nID) == nullptr)
+                continue;
+            host.AddBitmapData(nID, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+            numbers.push_back(nID);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ModuleResources, TemplatesCarryEveryControl)
@@ -77,7 +107,9 @@
     ASSERT_EQ(AfxFindDialogTemplate(11000)->pszCaption, std::string("host"));
     HWND hView = CreateView();
     ASSERT_NE(hView, nullptr);
+    EXPECT_EQ(AfxGetModuleState(), &host) << "after the creation";
     CResourceMainView* pView = View(hView);
+    EXPECT_EQ(AfxGetModuleState(), &host) << "after fetching the command interface";
     // The host's template has a single control, 1000, so finding 11000 and 11002 already tells the
     // two templates apart.
     EXPECT_NE(GetDlgItem(hView, 11000), nullptr);
@@ -87,6 +119,41 @@
     // module's, so its class shows which one was used.
     EXPECT_NE(dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(GetDlgItem(hView, 1000))), nullptr);
     EXPECT_EQ(AfxGetModuleState(), &host) << "the caller's module is current again";
+    // The site it has already: only the module that is current afterwards matters here.
+    SetViewSite(hView, pView->m_nViewSite);
+    EXPECT_EQ(AfxGetModuleState(), &host) << "after setting the site";
+    DeleteView(hView);
+    EXPECT_EQ(AfxGetModuleState(), &host) << "after the deletion";
+}
+
+TEST_F(ModuleResources, EntryPointsFindTheModulesOwnTreeImages)
+{
+    m_pInst->AddView("设计视图", "设计");
+    GrantBrowsing();
+    // Created before the host exists, so its images are the ones to expect. It also makes sure
+    // that the module is loaded when the host takes over its bitmap numbers.
+    HWND hPlainView = CreateView();
+    ASSERT_NE(hPlainView, nullptr);
+    CImageList& expected = View(hPlainView)->m_imageList;
+    ASSERT_EQ(expected.GetImageCount(), kImageCount);
+    CModuleState host("host-test");
+    const std::vector<UINT> numbers = ShadowBitmaps(host);
+    ASSERT_FALSE(numbers.empty());
+    CModuleStateGuard callerState(&host);
+    // Shows that the trap works: a plain lookup of each number now finds the host's bitmap.
+    for (UINT nID : numbers)
+        ASSERT_EQ(AfxFindBitmap(nID), host.FindBitmap(nID)) << nID;
+    HWND hView = CreateView();
+    ASSERT_NE(hView, nullptr);
+    CImageList& images = View(hView)->m_imageList;
+    ASSERT_EQ(images.GetImageCount(), kImageCount) << "the host's bitmap makes a single image";
+    for (int nImage = 0; nImage < kImageCount; ++nImage)
+    {
+        const QImage picture = AfxGetImageListImage(images, nImage);
+        // Two null images would compare equal.
+        ASSERT_FALSE(picture.isNull()) << nImage;
+        EXPECT_TRUE(picture == AfxGetImageListImage(expected, nImage)) << nImage;
+    }
     DeleteView(hView);
 }
 
@@ -97,15 +164,15 @@
     HWND hView = CreateView();
     ASSERT_NE(hView, nullptr);
     CImageList& images = View(hView)->m_imageList;
-    EXPECT_EQ(images.GetImageCount(), 20);
+    EXPECT_EQ(images.GetImageCount(), kImageCount);
     int cx = 0;
     int cy = 0;
     ASSERT_TRUE(images.GetImageSize(&cx, &cy));
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 18);
+    EXPECT_EQ(cx, kImageWidth);
+    EXPECT_EQ(cy, kImageHeight);
     // Even numbers are the plain pictures and the odd number after each is its marked twin, so 20
     // images make 10 pairs.
-    for (int nPicture = 0; nPicture < 20; nPicture += 2)
+    for (int nPicture = 0; nPicture < kImageCount; nPicture += 2)
     {
         const QImage picture = AfxGetImageListImage(images, nPicture);
         const QImage marked = AfxGetImageListImage(images, nPicture + 1);
